The start-up tests try the terminal size limit only from far away. The refusal case uses 20 rows and 70 columns, short in both directions at once, so a limit off by one or checked in one direction would pass. That exactly 80 columns and 25 rows is accepted rests on the test session's default size. The help screen is left at 25 and 30 rows, but not at 26, where the prompt's row just fits. Please cover these sizes, keeping today's checks, so that a shifted limit makes a test fail.

The refusal test starts the program once, at 20 rows and 70 columns, and expects exit status 1, the text "at least 80 columns and 25 rows" and the text "70 columns and 20 rows". Both dimensions are well below the stated minimum in that single run. The test therefore proves that a clearly unusable terminal is refused, but it says little about where the limit lies or whether rows and columns are each checked.

Two mistakes would go unnoticed. If the program accepted 24 rows, the run at 20 by 70 would still be refused and the test would still pass. If it looked at the columns alone, 70 would be enough to trigger the refusal, and the row check could vanish without a failure. The message promises a minimum in both directions, so a terminal that misses just one of them by one has to be refused too. This follows from the text the test already expects.

I want the refusal test to go through a small table of sizes. The existing 20 by 70 case stays first, followed by 24 rows with 80 columns and 25 rows with 79 columns. Each entry also holds the wording the message should use for the size found. For 24 by 80 that is "80 columns and 24 rows", and for 25 by 79 it is "79 columns and 25 rows". Neither string can be found inside "at least 80 columns and 25 rows", so the check on the actual size cannot be satisfied by the sentence about the minimum. The assertions are the same three as before, now with the size attached to each failure so that it is clear which entry broke.

The accepting side needs its own case. A PtySession defaults to 25 rows and 80 columns, so tests that name no size do start at the minimum, but only because of that default. If somebody enlarged it for convenience, the proof that the minimum works would quietly disappear. I prefer to state both numbers in a dedicated test and to run it for the first screen and for the help screen. The prompt should be on row 3 and the help screen's last line on row 25, the same rows other tests in this suite expect. The minimum-size message must be absent from the output, and Esc must end the program with status 0.

The test about leaving the program has a similar gap, because its outcome depends on whether a row is free below the last screen. For "/?" in 25 rows the closing line ends up on row 24 with the cursor at {25, 1}, since the screen scrolls up by one. In 30 rows the line stays on row 25 and the cursor goes to {26, 1}. The interesting height is 26, the first one where the help screen has a free row below it. There the line should stay on row 25 and the cursor should be at {26, 1}, exactly as with 30 rows. A version that scrolled one row too early would leave the line on row 24, which neither present height can reveal.

I considered adding sizes wider than 80 columns as well, but nothing in these checks says how the screens are laid out when there is extra width, so any expectation would be a guess. I also leave the "/?" switch out of the refusal table. The size check probably applies to it as well, but the existing refusal case runs without arguments and that is the behaviour I can rely on.

All the expected values come from the size message, from the rule about scrolling and from rows already asserted, so the program itself should need no change. The cost is a few more short program starts, each in its own ScratchDir like the existing cases. That is acceptable for a suite that already starts a session per case.

The opening comment lists what these tests are about and does not mention terminal size. With the limits tested from both sides it should, so I extend that list. The name of the refusal test still fits its contents and stays as it is.

@@ -1,5 +1,5 @@
-// The real program in a real terminal emulator: start-up, help screen,
-// key decoding, safe text and terminal restoration.
+// The real program in a real terminal emulator: start-up, terminal size
+// limits, help screen, key decoding, safe text and terminal restoration.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,6 +23,29 @@
   EXPECT_TRUE(s.terminalRestored());
 }
 
+// 80 columns and 25 rows are the least the program takes: it starts there,
+// and the first screen and the help screen have their usual rows.
+TEST(StartupE2E, SmallestTerminalIsAccepted) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string shown;
+    int row;
+  };
+  const Case cases[] = {
+      {{}, " MAVRINO: Select Drive:\\Path\\[File] to go to:", 3},
+      {{"/?"}, " Press any key to continue / [ESC] to return to DOS", 25},
+  };
+  for (const Case& c : cases) {
+    ScratchDir home;
+    PtySession s({.args = c.args, .env = {}, .cwd = home.path(), .rows = 25, .columns = 80});
+    ASSERT_TRUE(s.waitFor(c.shown)) << s.screenText();
+    EXPECT_EQ(s.row(c.row), c.shown);
+    EXPECT_EQ(s.output().find("at least 80 columns and 25 rows"), std::string::npos);
+    s.key("Esc");
+    EXPECT_EQ(s.waitExit(), 0);
+  }
+}
+
 // The shell's prompt comes on a fresh line below what the last screen
 // shows, which stays whole (scrolled up a row when the terminal has no row
 // below it).
@@ -39,6 +62,8 @@
       {{}, 25, prompt, 3, {4, 1}},
       {{}, 30, prompt, 3, {4, 1}},
       {{"/?"}, 25, " Press any key to continue / [ESC] to return to DOS", 24, {25, 1}},
+      // The lowest terminal with a row free below the help screen.
+      {{"/?"}, 26, " Press any key to continue / [ESC] to return to DOS", 25, {26, 1}},
       {{"/?"}, 30, " Press any key to continue / [ESC] to return to DOS", 25, {26, 1}},
   };
   for (const Case& c : cases) {
@@ -130,12 +155,25 @@
   }
 }
 
+// Too small in both directions, then by a single row or column.
 TEST(StartupE2E, TooSmallTerminalIsRefusedWithAMessage) {
-  ScratchDir home;
-  PtySession s({.args = {}, .env = {}, .cwd = home.path(), .rows = 20, .columns = 70});
-  EXPECT_EQ(s.waitExit(), 1);
-  EXPECT_NE(s.output().find("at least 80 columns and 25 rows"), std::string::npos);
-  EXPECT_NE(s.output().find("70 columns and 20 rows"), std::string::npos);
+  struct Case {
+    int rows;
+    int columns;
+    std::string found;  // the terminal's size as the message gives it
+  };
+  const Case cases[] = {
+      {20, 70, "70 columns and 20 rows"},
+      {24, 80, "80 columns and 24 rows"},
+      {25, 79, "79 columns and 25 rows"},
+  };
+  for (const Case& c : cases) {
+    ScratchDir home;
+    PtySession s({.args = {}, .env = {}, .cwd = home.path(), .rows = c.rows, .columns = c.columns});
+    EXPECT_EQ(s.waitExit(), 1) << c.found;
+    EXPECT_NE(s.output().find("at least 80 columns and 25 rows"), std::string::npos) << c.found;
+    EXPECT_NE(s.output().find(c.found), std::string::npos) << c.found;
+  }
 }
 
 }  // namespace
